In the folder dialog, Enter always presses OK, even while the user is typing a sub-folder name. Someone who types a name in the sub-folder box and presses Enter therefore confirms the folder in EdtDir, and the sub-folder is not created. The export can then go to the parent folder without any warning.

While the focus is in the sub-folder box or on its button, and a name is typed, Enter should press the sub-folder button instead. With the box empty, or with the focus elsewhere in the dialog, Enter should press OK as it does today.

The constructor calls BtnOK->SetDefault(true), and a TButton marked as default is clicked by Enter anywhere in its window. EdPodFolderChange reacts to the name box, but it only enables or disables BtnPodFolder. None of the handlers assigned at the end of the constructor reacts to the focus. Enter therefore belongs to BtnOK whatever the user is filling in, although the name box has an action button of its own.

Take EdtDir holding "/data" and EdPodFolder holding "x", with the caret still in EdPodFolder. Today Enter reaches BtnOK, and BtnOKClick starts from the EdtDir text, which is "/data". The dialog then probably ends with "/data", and the name "x" is ignored. With the new rule the same key presses BtnPodFolder, which should create "/data/x" and leave the dialog open. The caller reads DirListBox's folder after mrOk, so this mistake decides where the export goes.

The smallest mechanism that fits is to move the default mark between the two buttons. TButton already has SetDefault, and TWinControl already has OnEnter and OnExit, so no key handling has to be written. One alternative is to catch the key in EdPodFolder through OnKeyUp. That event comes on release, however, and by then the default button has probably already answered the press. Another alternative is to let BtnOKClick create the pending sub-folder. That would change what OK means for someone who clicks it with the mouse, and it would create a folder without an explicit request.

The rule needs both the focus and the text. If the box is empty, BtnPodFolder is disabled, and giving it the default mark would leave Enter with nothing to press. UstawDomyslny therefore picks BtnPodFolder only when the focus is in this pair of controls and EdPodFolder has text. In every other state it picks BtnOK. I make it a file-local function that takes the form, because the header stays as it is and the controls are public members. The constructor uses the same function for the initial state, which still makes BtnOK the default.

BtnPodFolder needs the focus handlers as well as EdPodFolder. A keyboard user may type the name, press Tab to reach the button and then press Enter, and the default mark should still be on that button. When the focus moves from the box to the button, OnExit gives Enter to BtnOK and the following OnEnter gives it back to BtnPodFolder. Each call clears one mark before it sets the other, so two default buttons never exist at the same time.

EdPodFolderChange has to apply the rule too, because text can appear or disappear while the focus stays where it is. It sets the enabled state first, so BtnPodFolder is already usable when it becomes the default. It then asks Focused() on both controls. If code fills EdPodFolder while neither control has the focus, BtnOK remains the default. The handler also runs when the box is emptied, so a handler that clears the name after a successful creation also returns Enter to BtnOK. A second Enter then accepts the dialog.

That last case needs care, because the default mark can move to BtnOK while the first Enter is still being handled. TWinControl offers a dialog key to its children until one uses it, so BtnPodFolder should consume the key and BtnOK should not receive it. This still has to be checked against TButton's own DialogKey. Another visible consequence is that a name which is not cleared, probably after a failed creation, keeps Enter on BtnPodFolder. The user then empties the box or moves the focus away before Enter means OK again.

A test should focus EdPodFolder, set its text to "x", and expect GetDefault() to be true for BtnPodFolder and false for BtnOK. Emptying the text, or moving the focus to EdtDir, should swap the two values. Setting the text without the focus should leave BtnOK as the default. A further test should send one VK_RETURN through the form's DialogKey and check that the sub-folder exists while GetModalResult() is still mrNone.

@@ -3,6 +3,8 @@
  * list, and the folder list writes its folder into EdtDir. OK, the sub-folder button and the
  * remove button act on the typed or listed folder. Paths are joined with "/" after any trailing
  * "/" is dropped. A caller sets EdtDir before ShowModal and reads DirListBox's folder after mrOk.
+ * Enter presses OK, except while a sub-folder name is being given: there it presses the
+ * sub-folder button.
  */
 #include "export/FrmDirBox.h"
 
@@ -12,6 +14,25 @@
 #include "platform/vcl/Messages.h"
 
 using kvn::Nowa;
+
+namespace {
+
+// Chooses the button that Enter presses. With the focus in EdPodFolder or on BtnPodFolder
+// (przyPodfolderze) and a name typed, it is BtnPodFolder, so Enter creates the sub-folder instead
+// of closing the dialog without it. Otherwise it is BtnOK; an empty name leaves BtnPodFolder
+// disabled, and Enter would do nothing there.
+void UstawDomyslny(TFrmDirBox& okno, bool przyPodfolderze) {
+  // The old default is cleared before the new one is set, so there are never two at once.
+  if (przyPodfolderze && !okno.EdPodFolder->GetText().IsEmpty()) {
+    okno.BtnOK->SetDefault(false);
+    okno.BtnPodFolder->SetDefault(true);
+  } else {
+    okno.BtnPodFolder->SetDefault(false);
+    okno.BtnOK->SetDefault(true);
+  }
+}
+
+}  // namespace
 
 TFrmDirBox::TFrmDirBox(TComponent* AOwner) : TForm(AOwner) {
   SetName("FrmDirBox");
@@ -40,7 +61,7 @@
   BtnUsun->SetCaption("Usuń (pusty) folder");
   BtnOK = Nowa<TButton>(this, this, "BtnOK", 156, 287, 70, 27);
   BtnOK->SetCaption("OK");
-  BtnOK->SetDefault(true);
+  UstawDomyslny(*this, false);
   BtnCancel = Nowa<TButton>(this, this, "BtnCancel", 233, 287, 70, 27);
   BtnCancel->SetCaption("Anuluj");
   BtnCancel->SetCancel(true);
@@ -53,6 +74,12 @@
   BtnCancel->OnClick = [this](TObject* s) { BtnCancelClick(s); };
   BtnPodFolder->OnClick = [this](TObject* s) { BtnPodFolderClick(s); };
   BtnUsun->OnClick = [this](TObject* s) { BtnUsunClick(s); };
+  // The button takes part as well as the box, for a user who reaches it with Tab. Moving between
+  // the two runs OnExit of one and then OnEnter of the other.
+  EdPodFolder->OnEnter = [this](TObject*) { UstawDomyslny(*this, true); };
+  EdPodFolder->OnExit = [this](TObject*) { UstawDomyslny(*this, false); };
+  BtnPodFolder->OnEnter = [this](TObject*) { UstawDomyslny(*this, true); };
+  BtnPodFolder->OnExit = [this](TObject*) { UstawDomyslny(*this, false); };
 }
 
 void TFrmDirBox::FormShow(TObject*) {
@@ -67,7 +94,12 @@
 
 void TFrmDirBox::DirListBoxChange(TObject*) { EdtDir->SetText(DirListBox->GetDirectory()); }
 
-void TFrmDirBox::EdPodFolderChange(TObject*) { BtnPodFolder->SetEnabled(!EdPodFolder->GetText().IsEmpty()); }
+void TFrmDirBox::EdPodFolderChange(TObject*) {
+  // The button is enabled first, so that it can be pressed once it is the default. A name set
+  // from code without the focus here leaves Enter with BtnOK.
+  BtnPodFolder->SetEnabled(!EdPodFolder->GetText().IsEmpty());
+  UstawDomyslny(*this, EdPodFolder->Focused() || BtnPodFolder->Focused());
+}
 
 void TFrmDirBox::BtnOKClick(TObject*) {
   AnsiString katalog = EdtDir->GetText();
